When the research index is written as JSON, the rule that an absent artist, role, speaker or locator gets no key is spelled out separately for each field. State that rule once, so the four fields cannot drift apart. The JSON output must stay the same.

In toJson, an entity's artist, a link's role and a passage's speaker and locator are all optional. Each has its own two-line block that compares the reference with none and, if it differs, inserts string(ref) under the key. The four blocks differ only in the field and the key, and each names its field twice, once in the test and once in the insert. A copied block that tests passage.speaker but inserts passage.locator would still compile, and it would write a wrong or empty field without any warning.

I want the rule in one place, as a small lambda at the top of toJson that takes the object, the key and the reference. Each field then becomes a single call that names its reference once. A free function beside the other helpers would also work, but it would need the index passed in on every call just to resolve the text. A lambda that captures this can call string directly, and the rule is only needed inside this function. A new member function would mean touching the header, which is too much for a local clean-up.

The distinction to preserve is between none and an empty text. An entity whose artist is none produces an object with only "kind" and "title". An entity whose artist refers to an empty string produces "artist": "" as well. Both results are the same under the present blocks and under the lambda, because the test stays on the reference and never looks at the text. Testing isEmpty on the resolved string would look equivalent but would drop the second case, and an index can hold such an entity: a song may carry an empty artist that is not none.

The title must keep its direct string call, since its key is always written, even if the reference were none. A test should pin down that a link whose role is none has no "role" key, that a passage with a speaker but no locator gets only the "speaker" key of the two, and that an empty artist is still written.

@@ -187,12 +187,17 @@
 // written without gaps in list order, which keeps the evidence numbers valid as positions in the
 // "passages" array.
 QJsonObject ResearchIndex::toJson() const {
+    // Leaves the key out for `none` only: a reference to an empty text is still written, as an
+    // empty string.
+    const auto insertOptional = [this](QJsonObject &object, const QString &key, StringRef ref) {
+        if (ref != none)
+            object.insert(key, string(ref));
+    };
     QJsonObject entityObject;
     for (const Entity &entity : m_entities) {
         QJsonObject object{{QStringLiteral("kind"), entityKindRawValue(entity.kind)},
                            {QStringLiteral("title"), string(entity.title)}};
-        if (entity.artist != none)
-            object.insert(QStringLiteral("artist"), string(entity.artist));
+        insertOptional(object, QStringLiteral("artist"), entity.artist);
         entityObject.insert(string(entity.id), object);
     }
     QJsonArray linkArray;
@@ -201,8 +206,7 @@
                            {QStringLiteral("to"), string(link.to)},
                            {QStringLiteral("relation"), relationRawValue(link.relation)},
                            {QStringLiteral("evidence"), intArray(numbers, link.evidence)}};
-        if (link.role != none)
-            object.insert(QStringLiteral("role"), string(link.role));
+        insertOptional(object, QStringLiteral("role"), link.role);
         linkArray.append(object);
     }
     QJsonArray passageArray;
@@ -211,10 +215,8 @@
                            {QStringLiteral("text"), string(passage.text)},
                            {QStringLiteral("kind"), passageKindRawValue(passage.kind)},
                            {QStringLiteral("check"), passageCheckRawValue(passage.check)}};
-        if (passage.speaker != none)
-            object.insert(QStringLiteral("speaker"), string(passage.speaker));
-        if (passage.locator != none)
-            object.insert(QStringLiteral("locator"), string(passage.locator));
+        insertOptional(object, QStringLiteral("speaker"), passage.speaker);
+        insertOptional(object, QStringLiteral("locator"), passage.locator);
         passageArray.append(object);
     }
     QJsonArray textArray;
